The pseudo-terminal tests for the device port promise that a device's settings come back on close, but they compare only the local mode flags. A port that left the input, output or control modes or the control characters changed would still pass, and the next program to use the device would get a misconfigured line. Please have the tests hold close to the device's full mode flags and control characters. Please also cover a port that is closed and then opened again: it should answer as closed in between, carry data again, and leave the device's settings as they were after both sessions.

The fixture's constructor reads a whole `termios` from the slave side and then keeps only `c_lflag`, in `original_lflag`. The test that opens at 9600 baud with mark parity and 7 data bits later closes the port, opens the path again and compares that one field. Its name says the settings come back on close, but what it proves is narrower: canonical mode and echo are back, and the other fields that `tcgetattr` has just filled in are ignored.

That matters because raw mode and the line settings reach well beyond the local flags. Input translation such as `ICRNL` sits in `c_iflag`, output processing such as `OPOST` in `c_oflag`, and parity, word length and, on Linux, the baud rate bits in `c_cflag`. The device port promises to put the original settings back when it is closed, so comparing all of these asks for nothing beyond its documented behaviour.

As an example, suppose the device starts with `ICRNL` set and a close restores `c_lflag` but leaves `ICRNL` cleared. Under the present check, `t.c_lflag` equals `original_lflag` and the test passes. With the wider comparison, `t.c_iflag` differs from `original.c_iflag` by that bit and the test fails at that field. Likewise, if the device starts at 38400 baud and is left at 9600, the present check passes, while the comparison of `c_cflag` catches it.

I keep the complete structure in the fixture as `original`, so the constructor can read straight into it. The reopening and comparing move into a fixture function, `expect_original_settings`, because a second test needs the same steps. It compares field by field instead of using `memcmp` on the structure: a failure then names the field that is wrong, and padding or fields that I do not mean to check cannot cause a false failure. The control characters go through a loop over `NCCS` that prints the index, since raw reading may change `VMIN` and `VTIME`. The local flags stay among the compared fields, so nothing that is checked today is lost.

The second need is the life of a port after its first close. The serial port interface says that the port can be opened again, that closing a closed port does nothing, that `put_byte` returns false when the port is not open, and that both modem status lines are off while it is closed. These are easy to break in a real device port, for example by keeping a stale descriptor or by saving the settings to restore from the wrong moment. The status lines are the sharpest case here, because an open pseudo-terminal reports DSR and DCD as present, so the closed state has to override that.

The new test therefore takes one port object through two sessions, first with `{9600, Parity::mark, 1, 7}` and then with the defaults. In both, `put_bytes` sends a single `'A'` and the master side must read `"A"`, which shows that the reopened port really reaches the device. After the close, `is_open` and `put_byte('A')` must both be false, and so must `dsr` and `dcd`. A repeated `close` follows, and then the settings comparison. Running that comparison after both sessions matters, since a port that saved its own raw settings at the second open would pass the first round and fail the second.

I stay with settings that the tests already open successfully, because I do not want the new case to depend on which other speeds are supported. I also send data only from the port to the master in this test. The existing raw test covers both directions, and one direction is enough to show that a reopened port works.

The helper opens the path itself, so it can run only when no port holds the device, because the port is opened exclusively; a comment says so. It uses `ASSERT_GE` on the descriptor, which ends the helper early if the open fails and still marks the test as failed. `SCOPED_TRACE` with the word length tells the two rounds apart in a failure message, as the first uses 7 bits and the second 8.

@@ -43,9 +43,7 @@
         int slave = -1;
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
         path = name;
-        termios t{};
-        ::tcgetattr(slave, &t);
-        original_lflag = t.c_lflag;
+        ::tcgetattr(slave, &original);
         ::close(slave);
         ::fcntl(master, F_SETFL, O_NONBLOCK);
     }
@@ -66,10 +64,24 @@
         }
         return out;
     }
+    // Compares the device's settings with those it had before any port opened it. The device
+    // is opened for this, so no port may hold it.
+    void expect_original_settings() const {
+        const int again = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(again, 0);
+        termios t{};
+        EXPECT_EQ(::tcgetattr(again, &t), 0);
+        ::close(again);
+        EXPECT_EQ(t.c_iflag, original.c_iflag);
+        EXPECT_EQ(t.c_oflag, original.c_oflag);
+        EXPECT_EQ(t.c_cflag, original.c_cflag);
+        EXPECT_EQ(t.c_lflag, original.c_lflag);
+        for (int i = 0; i < NCCS; ++i) EXPECT_EQ(t.c_cc[i], original.c_cc[i]) << "c_cc " << i;
+    }
     VirtualClock clock;
     int master = -1;
     std::string path;
-    tcflag_t original_lflag = 0;
+    termios original{};
 };
 
 TEST_F(PtyTest, BytesPassBothWaysRawAndTheSettingsComeBackOnClose) {
@@ -87,13 +99,8 @@
     const ModemStatus st = port->modem_status();  // a pty has no status lines: present
     EXPECT_TRUE(st.dsr && st.dcd);
     port->close();
-    // Canonical mode and echo, which raw mode switched off, are back.
-    const int again = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(again, 0);
-    termios t{};
-    ::tcgetattr(again, &t);
-    EXPECT_EQ(t.c_lflag, original_lflag);
-    ::close(again);
+    // What raw mode and the line settings changed is back.
+    expect_original_settings();
 }
 
 // The far end going away (a pulled adapter; here the pty's master closed) must read as the
@@ -134,6 +141,29 @@
     EXPECT_EQ(second->open({}), OpenResult::ok);
 }
 
+// One port object, two sessions: closed it answers as closed, opened again it works, and the
+// second close too puts back what stood before the first open.
+TEST_F(PtyTest, ClosedPortOpensAgainAndRestoresTheSettingsEachTime) {
+    ASSERT_GE(master, 0);
+    auto port = make_device_port(clock, path);
+    const LineSettings sessions[] = {{9600, Parity::mark, 1, 7}, {}};
+    const std::uint8_t data[] = {'A'};
+    for (const LineSettings& settings : sessions) {
+        SCOPED_TRACE(settings.word_length);
+        ASSERT_EQ(port->open(settings), OpenResult::ok);
+        EXPECT_TRUE(port->put_bytes(data));
+        EXPECT_EQ(read_master(), "A");
+        port->close();
+        EXPECT_FALSE(port->is_open());
+        EXPECT_FALSE(port->put_byte('A'));
+        const ModemStatus st = port->modem_status();
+        EXPECT_FALSE(st.dsr);
+        EXPECT_FALSE(st.dcd);
+        port->close();  // closing a closed port does nothing
+        expect_original_settings();
+    }
+}
+
 TEST_F(PtyTest, UnsupportedSpeedIsRefused) {
     ASSERT_GE(master, 0);
     auto port = make_device_port(clock, path);
